The tests for fit_widths_to_total look only at the resulting widths and throw away the number the function returns. That number is documented to be the shrink factor, the stretch ratio, 1 for the even share, or 0 when there is nothing to fit, so it could be wrong without any test failing. The test named for the overflow minimum also uses one input that can only end in equal widths, so it never shrinks anything in proportion. Please check the returned number in these tests, and cover real proportional shrinking, a minimum exactly at the even share, and a non-finite width that fits.

fit_widths_to_total does two things: it rewrites the widths in place, and it returns a number that says what it applied. The header fixes the meaning of that number: the shrink factor on overflow, the ratio over/under when narrow widths stretch, 1 for the even share, and 0 when the widths are zeroed or the list is empty. Both FitWidthsToTotal tests call the function as a bare statement, so half of its contract has no check here.

The fit case shows what this hides. With a total of 300, a minimum of 10 and widths 60, 80 and 120, the even share is 100, the width above it is over by 20, and the two below it are under by 60. The expected widths are about 86.67, 93.33 and 120, and the returned ratio should be 20/60. Under the present lines an implementation that returned 3, or 0, would pass as long as it wrote the right widths.

The second weakness is in OverflowNeverGoesBelowTheEffectiveMinimum. Its seven widths add up to 565 and must come down to 300 with a minimum of 44. Since 7 · 44 is 308, the minimum is capped at 300 / 7, and the only result that respects this bound and adds up to 300 is seven equal widths. Its own comment says as much. By the header's rule this is the even share, not proportional shrinking, so the test does not exercise what its name promises.

The table has a milder form of the same problem. Its case "overflow: shrink above the minimum" starts from three widths of 200 and ends at three widths of 100, which is also what the even share gives. The case with 10 and 400 does separate the two, but there the narrow width sits on the minimum, so only one width has anything to give up. No case has several different widths above a positive minimum shrinking together, although "in proportion" is the point of the rule.

The direct remedy is to give every table case the number it expects back, and to compare it right after the call. I put the new field last in the struct, so the existing columns keep their order and each case reads as input, widths, factor. A separate test for the return value would repeat the same inputs, and the two copies could drift apart. The factors also follow from the arithmetic already written in the comments beside the cases.

The values come out as follows. The even-share cases expect 1, and so does the case where over equals under, because 140/140 is 1. The three widths of 200 expect 4/9, the pair 10 and 400 expects 260/380, and the case with NaN and infinity expects 240/380. With a NaN minimum that counts as 0, the factor is 100/130. The negative minimum with three widths of 30 in a total of 90 expects 1, because no width passes the share of 30. The four unusable totals and the empty list expect 0.

For proportional shrinking I want unequal widths, and 100, 200 and 300 with a minimum of 20 work well. The parts above the minimum are 80, 180 and 280, which add up to 540, and 300 minus 60 leaves 240 to distribute. The factor is again 4/9, and the widths become about 55.56, 100 and 144.44. An even split would give 100 three times and fail on two of them, so this case and the one with equal widths differ only in what they can detect.

The boundary where the minimum equals the even share deserves a case of its own. With a total of 300, a minimum of 100 and widths 50, 200 and 60, the answer is three times 100 under either reading. If the function fell through to the shrinking formula, nothing would be left above the minimum and the factor would be 0 instead of 1. The header says the even share applies when the minimum "reaches" it, so 1 is right, and only the returned number can show the difference.

Non-finite widths are covered today only in an overflow. The header says without qualification that such a width counts as the minimum, so I also pin it where the widths fit. NaN, 80 and 120 with a minimum of 30 behave like 30, 80 and 120: over is 20, under is 70 plus 20, and the ratio is 2/9. The widths become about 84.44, 95.56 and 120, which add up to 300. I do not add a finite width below the minimum that has to stretch, because the header does not say outright whether its deficit is measured before or after it is raised.

For the overflow test I keep the present input and its bound, and run the same seven widths against three minimums. At 44 nothing changes except that the result must also report 1. At 20, the widths 5 and 12 are raised to the minimum and the rest exceed it by 24, 70, 280, 50 and 24, which is 448 in total. The seven minimums take 140 of the 300, so the factor is 160/448. At 0 the factor is simply 300/565.

A lower bound and a sum still leave room for many wrong distributions when the minimum is 20 or 0. I therefore also pin what the width of 300 becomes: 300 / 7 in the first case, 120 in the second and about 159.29 in the third. That is one number per case, and it ties the widths to the returned factor without writing out seven expected widths three times. Exact proportions across several widths are already the job of the table.

On tolerances, the widths keep 1e-3, as the table uses now. The factors lie between 0 and 1, so 1e-5 suits them: it is far above the rounding of a few float operations, yet far too small to let a wrong ratio through. The lower bound keeps its small allowance of 1e-4, because the narrowest width can still lie exactly on the minimum. The comment beside it has to say "can", since with a minimum of 0 the narrowest width is about 2.65.

The comments need to follow. The one above the table should say why the returned number matters when the widths alone are ambiguous. The one above the overflow test should explain that only the capped minimum forces equal widths, and should give the arithmetic for 20. The function, its signature and its callers are untouched, and no further include is needed, since the tests use only vectors and the macros already in use.

What remains is whether the implementation follows its header in every one of these cases, and I still have to check that by running the tests. I take the expectations from the documented contract and from the arithmetic the existing cases already rely on, so a failure would probably point to a real disagreement between the two. In that case the header's wording is what I would hold the function to, rather than loosening the expected factor.

@@ -100,7 +100,8 @@
 // The cases cover the ways the widths can relate to the total. If they add up to less, the narrow
 // ones grow; if they add up to more, the part above the minimum shrinks by a common factor. The
 // minimum itself is capped at the even share, and a total that is not finite and positive gives
-// all zeros.
+// all zeros. The returned number says what was applied, which the widths alone do not always show:
+// equal widths can come from the even share as well as from an overflow.
 TEST(FitWidthsToTotal, SharesTheTotalAmongTheWidths) {
     struct Case {
         const char* what;
@@ -108,37 +109,50 @@
         float minimum;
         std::vector<float> widths;
         std::vector<float> expected;
+        // The shrink factor, the stretch ratio over/under, 1 for the even share, 0 for zeros or no widths.
+        float applied;
     };
     // The even share of seven tabs is about 42.86, just under the minimum of 44 in the first case,
     // so the minimum cannot be met and all the widths become equal.
     const float share7 = 300.0f / 7.0f;
     const Case cases[] = {
         {"minimum above the even share: all even", 300, 44, std::vector<float>(7, 60.0f),
-         std::vector<float>(7, share7)},
-        {"none wider than the share: all even", 300, 10, {50, 60, 70}, {100, 100, 100}},
+         std::vector<float>(7, share7), 1},
+        // An overflow with nothing left above the minimum would give the same widths, but a factor of 0.
+        {"minimum at the even share: all even", 300, 100, {50, 200, 60}, {100, 100, 100}, 1},
+        {"none wider than the share: all even", 300, 10, {50, 60, 70}, {100, 100, 100}, 1},
         // over 20, under 60: deficits shrink to a third: 100 − 40/3 and 100 − 20/3.
-        {"fit: narrow ones stretch", 300, 10, {60, 80, 120}, {100 - 40.0f / 3, 100 - 20.0f / 3, 120}},
+        {"fit: narrow ones stretch", 300, 10, {60, 80, 120}, {100 - 40.0f / 3, 100 - 20.0f / 3, 120},
+         20.0f / 60},
+        // NaN → 30 (minimum): over 20, under 70 + 20, so the deficits shrink to 2/9.
+        {"fit: a non-finite width counts as the minimum", 300, 30, {kNaN, 80, 120},
+         {100 - 70 * (2.0f / 9), 100 - 20 * (2.0f / 9), 120}, 2.0f / 9},
         // over 140 equals under 140: the widths already add up and stay.
-        {"over equals under", 300, 20, {30, 30, 240}, {30, 30, 240}},
+        {"over equals under", 300, 20, {30, 30, 240}, {30, 30, 240}, 1},
         // s = 3 · (200 − 20) = 540, f = (300 − 60)/540 = 4/9.
-        {"overflow: shrink above the minimum", 300, 20, {200, 200, 200}, {100, 100, 100}},
+        {"overflow: shrink above the minimum", 300, 20, {200, 200, 200}, {100, 100, 100}, 4.0f / 9},
+        // s = 80 + 180 + 280 = 540 and the same f, but here an even split would be wrong.
+        {"overflow: unequal widths shrink in proportion", 300, 20, {100, 200, 300},
+         {20 + 80 * (4.0f / 9), 100, 20 + 280 * (4.0f / 9)}, 4.0f / 9},
         // widths 10 → 20 (minimum), 400; s = 0 + 380, f = (300 − 40)/380.
-        {"overflow keeps the minimum", 300, 20, {10, 400}, {20, 20 + 380 * (260.0f / 380)}},
+        {"overflow keeps the minimum", 300, 20, {10, 400}, {20, 20 + 380 * (260.0f / 380)}, 260.0f / 380},
         {"non-finite widths count as the minimum", 300, 20, {kNaN, kInf, 400},
-         {20, 20, 20 + 380 * (240.0f / 380)}},
-        {"NaN minimum counts as 0", 100, kNaN, {10, 120}, {0 + 10 * (100.0f / 130), 120 * (100.0f / 130)}},
-        {"negative minimum counts as 0", 90, -5, {30, 30, 30}, {30, 30, 30}},
-        {"total 0", 0, 10, {30, 40}, {0, 0}},
-        {"negative total", -5, 10, {30, 40}, {0, 0}},
-        {"NaN total", kNaN, 10, {30, 40}, {0, 0}},
-        {"infinite total", kInf, 10, {30, 40}, {0, 0}},
-        {"nothing to share", 300, 10, {}, {}},
+         {20, 20, 20 + 380 * (240.0f / 380)}, 240.0f / 380},
+        {"NaN minimum counts as 0", 100, kNaN, {10, 120}, {0 + 10 * (100.0f / 130), 120 * (100.0f / 130)},
+         100.0f / 130},
+        {"negative minimum counts as 0", 90, -5, {30, 30, 30}, {30, 30, 30}, 1},
+        {"total 0", 0, 10, {30, 40}, {0, 0}, 0},
+        {"negative total", -5, 10, {30, 40}, {0, 0}, 0},
+        {"NaN total", kNaN, 10, {30, 40}, {0, 0}, 0},
+        {"infinite total", kInf, 10, {30, 40}, {0, 0}, 0},
+        {"nothing to share", 300, 10, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> widths = c.widths;
         // Works in place, so the case's own widths are copied first and stay as written.
-        fit_widths_to_total(c.total, c.minimum, widths);
+        const float applied = fit_widths_to_total(c.total, c.minimum, widths);
+        EXPECT_NEAR(applied, c.applied, 1e-5);
         ASSERT_EQ(widths.size(), c.expected.size());
         double sum = 0.0;
         for (size_t i = 0; i < widths.size(); ++i) {
@@ -154,20 +168,37 @@
     }
 }
 
-// Seven widths that add up to 565 have to shrink to 300 with a minimum of 44. As 7 · 44 = 308 does
-// not fit, the effective minimum is 300 / 7. No width may be below that share and the sum must be
-// 300, so together the two checks leave room only for equal widths.
+// Seven widths that add up to 565 have to shrink to 300 under three minimums. As 7 · 44 = 308 does
+// not fit, the effective minimum of the first case is 300 / 7, which leaves room only for equal
+// widths. The lower minimums shrink in proportion: at 20 the widths 5 and 12 are raised to 20, the
+// parts above it add up to 448, and f = (300 − 140)/448.
 TEST(FitWidthsToTotal, OverflowNeverGoesBelowTheEffectiveMinimum) {
-    std::vector<float> widths = {5, 44, 90, 300, 12, 70, 44};
-    fit_widths_to_total(300, 44, widths);
-    double sum = 0.0;
-    for (float w : widths) {
-        // The small allowance is for float rounding, as the expected result lies right on the
-        // bound.
-        EXPECT_GE(w, 300.0f / 7.0f - 1e-4f);
-        sum += w;
-    }
-    EXPECT_NEAR(sum, 300.0, 1e-3);
+    struct Case {
+        float minimum;
+        float effective;
+        float widest;  // what the width of 300 becomes
+        float applied;
+    };
+    const Case cases[] = {
+        {44, 300.0f / 7, 300.0f / 7, 1},
+        {20, 20, 20 + 280 * (160.0f / 448), 160.0f / 448},
+        {0, 0, 300 * (300.0f / 565), 300.0f / 565},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        std::vector<float> widths = {5, 44, 90, 300, 12, 70, 44};
+        const float applied = fit_widths_to_total(300, c.minimum, widths);
+        EXPECT_NEAR(applied, c.applied, 1e-5);
+        double sum = 0.0;
+        for (float w : widths) {
+            // The small allowance is for float rounding, as the narrowest width can lie right on
+            // the bound.
+            EXPECT_GE(w, c.effective - 1e-4f);
+            sum += w;
+        }
+        EXPECT_NEAR(sum, 300.0, 1e-3);
+        EXPECT_NEAR(widths[3], c.widest, 1e-3);
+    }
 }
 
 // Two samples are the same only if both are present and the id, x and y match exactly, with no
